The canvas item tests never draw an item. They check positions, sizes and bounding rectangles, so a rectangle or sprite could paint in the wrong place, spill outside its bounds or ignore its brush without any test failing. Bounds that are too small would leave stale pixels on screen.

Please cover what rectangles and sprites actually paint: outline, fill, wide or missing pen, magnification, negative sizes, fractional positions, hot spot, a replaced frame, and an item without a canvas. Also check that the opaque area a sprite claims matches whether its picture is opaque.

The tests treat a canvas item as a set of numbers. The fractional position test ends with the bounding rectangle, and the hot spot test compares edges, the bounding rectangle and the image pointer. No test calls draw(), although drawing is what an item is for. If draw() started one pixel off, the present checks would still pass.

What matters most is the agreement between draw() and the areas an item reports. boundingRect() is the area that change marks and collisions go by, and opaqueRect() promises that whatever lies beneath need not be painted. If the bounds are too small, pixels of the old position stay on screen after a move. If the opaque area is too large, the background is missing under a translucent picture. Neither mistake shows up when the tests look only at the reported rectangles.

So I want to paint an item into a QImage and compare the pixels with what the item claims. One helper, drawn(), paints a single item on white. paintedArea() finds the smallest rectangle around every pixel that is not white, and colorAt() reads one pixel. All three belong in the anonymous namespace beside picture(), because only these tests need them.

The alternative is to go through Q3Canvas::drawItems() or a view. I prefer to call draw() directly. drawItems() adds visibility and z order, and a view adds update handling, so a failure there would not say which part is wrong. This file is about single items, and draw() takes an ordinary QPainter, which makes the direct call simple.

The image needs a margin around the 100 by 100 canvas, because some positions are negative. The rectangle in the truncation test lies at (1.9, -1.9), so its top edge falls above the canvas and would be cut off in an image that starts at (0, 0). With 10 extra pixels on each side and a translated painter, canvas pixel (1, -1) lands on image pixel (11, 9). paintedArea() translates back, so the checks can state canvas coordinates.

For that rectangle the present check gives a bounding rectangle from (0, -2) to (12, 10), and nothing more is asked. With the new check the painted area must also begin at (1, -1) and lie within those bounds. Rounding instead of truncating would start the drawing at (2, -2). The top of the bounds would still admit that, so the comparison of the top left corner is the one that catches it.

The sprite in the hot spot test has a 7 by 5 picture with the offset (2, 1), and its expected bounds are (8, 19, 7, 5). A sprite at natural size paints its whole picture, so here I can demand that the painted area is exactly that rectangle. If draw() ignored the offset, the picture would begin at (10, 20) and the comparison would fail, while the edge checks above it would still pass.

For rectangles I am deliberately less exact about the right and bottom edges. Whether a 10 pixel wide outline ends on pixel 29 or 30 is a convention of the drawing call, and I would rather not fix it from a guess. The checks pin the top left pixel of the fixture rectangle at (20, 20), black pixels on its left and top edges, and a white inside. They also require that whatever is painted lies within the bounding rectangle, which is the property the canvas depends on.

The pen and the brush need separate cases. With a red brush the middle at (25, 25) must turn red while the outline stays black. Without a pen the fill must remain, and the bounds must start at the position itself, since the header says they grow only for a pen that has a style. With neither pen nor brush the image must stay white. A pen of width 6 reaches about 3 pixels beyond the outline, so the painting starts near 17, which the bounds of the thin pen do not reach. The test therefore requires that the thin bounds do not hold the painting and that the new bounds do.

The default pen is cosmetic, and the header promises one screen pixel at every zoom. Checking isCosmetic() on the pen does not show that draw() really uses that pen. I paint at 1, 2 and 5 times the size and count the black pixels in a row through the middle of the rectangle. The count must be 2 each time, one for each side. A pen of width 1 that scales would give 10 at the largest zoom.

Negative sizes are permitted and mean a rectangle to the left of and above its position. With size -5 by -4 at (20, 20), the painted area must contain (17, 18) and must not contain (23, 23). The bounds must hold the painting and must not reach (25, 25). Bounds that simply keep the negative width would fail to contain the outline, and that is the likely mistake here.

Two sprite cases concern a frame that changes underneath the sprite. The array tells no sprite when a slot is replaced, so the sprite has to ask for its picture each time. After a 4 by 3 picture is replaced with a 6 by 2 one, the bounds and the painted area must both be (30, 40, 6, 2). For opacity, an opaque blue picture must give a non-empty opaque area within the bounds, while a half transparent one must give none, and some of the white must show through it. I do not demand that the opaque area equals the bounds, since the contract speaks only of an area that is covered.

The case without a canvas is short, because that test already moves and resizes the rectangle after taking it off. Painting it there shows that draw() does not reach for the canvas pointer. I leave out drawing a sprite that has no frame. Its draw() probably tolerates that, but this still has to be checked in the implementation before a test relies on it.

The checks avoid values that hang on rasteriser details. I read pixels at the middle of edges rather than at the corners, and for the translucent picture I ask only that red lies strictly between 0 and 255 instead of fixing a blended value. The painter is ended before drawn() returns the image, so nothing still paints on it. The only new include is QPainter, and the comment at the top of the file should say that drawing is covered too.

@@ -1,14 +1,16 @@
 /*
  * Tests single canvas items: defaults of new items and rectangles, rtti values, how fractional
  * positions map to whole-pixel bounds, how a sprite places its frame by the image offset, how a
- * pixmap array grows and ignores bad indices, and how items move between canvases or outlive the
- * things they point at. init() builds a 100 by 100 canvas with a shown 10 by 10 rectangle at (20,
- * 20), and cleanup() resets the item before the canvas.
+ * pixmap array grows and ignores bad indices, what rectangles and sprites draw and whether that
+ * fits the areas they claim, and how items move between canvases or outlive the things they point
+ * at. init() builds a 100 by 100 canvas with a shown 10 by 10 rectangle at (20, 20), and cleanup()
+ * resets the item before the canvas.
  */
 #include "Q3Canvas.h"
 #include "Q3CanvasRectangle.h"
 #include "Q3CanvasSprite.h"
 
+#include <QPainter>
 #include <QPen>
 #include <QTest>
 
@@ -23,6 +25,44 @@
     return image;
 }
 
+/// Canvas pixels that drawn() shows on each side of the 100 by 100 canvas.
+constexpr int Margin = 10;
+
+/// The canvas and its margin, white but for what @p item draws. A canvas pixel takes @p zoom by
+/// @p zoom pixels of the image.
+QImage drawn(Q3CanvasItem &item, int zoom = 1)
+{
+    const int side = (100 + 2 * Margin) * zoom;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    painter.scale(zoom, zoom);
+    painter.translate(Margin, Margin);
+    item.draw(painter);
+    painter.end();
+    return image;
+}
+
+/// The color at @p point of the canvas, in an image that drawn() made without zoom.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point + QPoint(Margin, Margin));
+}
+
+/// The smallest rectangle of the canvas around all that is not white in such an image.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area.translated(-Margin, -Margin);
+}
+
 } // namespace
 
 class tst_Q3CanvasItem : public QObject
@@ -36,12 +76,20 @@
     void newItemIsOnItsCanvasAndHidden();
     void newRectangleHasACosmeticPenAndNoBrush();
     void rectangleTakesPositionAndSize();
+    void rectangleDrawsOnlyItsOutline();
+    void rectangleFillsItsInsideWithTheBrush();
+    void widePenWidensTheBounds();
+    void outlineIsOnePixelWideAtEveryZoom_data();
+    void outlineIsOnePixelWideAtEveryZoom();
+    void negativeSizeLiesLeftOfAndAboveThePosition();
     void kindsOfItemsDiffer();
     void positionIsTruncatedTowardsZero();
     void spriteFollowsItsFrameAndHotSpot();
     void spriteWithoutFrameIsEmpty();
     void arrayGrowsAndReplacesFrames();
     void changeOfSequenceFallsBackToTheFirstFrame();
+    void spriteDrawsTheFrameThatTheArrayHasNow();
+    void opaqueAreaGoesByTheAlphaOfTheFrame();
     void setCanvasMovesTheItem();
     void itemWithoutCanvasKeepsItsFlagAndMayBeChanged();
     void destroyedItemLeavesItsCanvas();
@@ -101,6 +149,84 @@
     QCOMPARE(stock.size(), QSize(32, 32));
 }
 
+void tst_Q3CanvasItem::rectangleDrawsOnlyItsOutline()
+{
+    const QImage image = drawn(*item);
+
+    QCOMPARE(paintedArea(image).topLeft(), QPoint(20, 20));
+    QVERIFY(item->boundingRect().contains(paintedArea(image)));
+    QCOMPARE(colorAt(image, QPoint(20, 25)), QColor(Qt::black));
+    QCOMPARE(colorAt(image, QPoint(25, 20)), QColor(Qt::black));
+    // The background shows inside, so the rectangle must not claim to cover anything.
+    QCOMPARE(colorAt(image, QPoint(25, 25)), QColor(Qt::white));
+    QVERIFY(item->opaqueRect().isEmpty());
+}
+
+void tst_Q3CanvasItem::rectangleFillsItsInsideWithTheBrush()
+{
+    item->setBrush(QBrush(Qt::red));
+    QImage image = drawn(*item);
+    QCOMPARE(colorAt(image, QPoint(25, 25)), QColor(Qt::red));
+    QCOMPARE(colorAt(image, QPoint(20, 25)), QColor(Qt::black));
+
+    // Without a pen the fill remains, and nothing grows the bounds beyond the position.
+    item->setPen(QPen(Qt::NoPen));
+    image = drawn(*item);
+    QCOMPARE(colorAt(image, QPoint(25, 25)), QColor(Qt::red));
+    QCOMPARE(item->boundingRect().topLeft(), QPoint(20, 20));
+    QVERIFY(item->boundingRect().contains(paintedArea(image)));
+
+    item->setBrush(QBrush(Qt::NoBrush));
+    QVERIFY(paintedArea(drawn(*item)).isEmpty());
+}
+
+void tst_Q3CanvasItem::widePenWidensTheBounds()
+{
+    const QRect thin = item->boundingRect();
+
+    // Half of the pen lies outside the outline, further than the bounds of the thin pen reach.
+    item->setPen(QPen(Qt::black, 6));
+
+    const QRect painted = paintedArea(drawn(*item));
+    QVERIFY(!thin.contains(painted));
+    QVERIFY(item->boundingRect().contains(painted));
+}
+
+void tst_Q3CanvasItem::outlineIsOnePixelWideAtEveryZoom_data()
+{
+    QTest::addColumn<int>("zoom");
+
+    QTest::newRow("natural size") << 1;
+    QTest::newRow("doubled") << 2;
+    QTest::newRow("five times") << 5;
+}
+
+void tst_Q3CanvasItem::outlineIsOnePixelWideAtEveryZoom()
+{
+    QFETCH(int, zoom);
+    const QImage image = drawn(*item, zoom);
+
+    // A row through the middle of the rectangle crosses its left and its right side.
+    const int row = (25 + Margin) * zoom;
+    int black = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, row) == qRgb(0, 0, 0))
+            ++black;
+    }
+    QCOMPARE(black, 2);
+}
+
+void tst_Q3CanvasItem::negativeSizeLiesLeftOfAndAboveThePosition()
+{
+    item->setSize(-5, -4);
+
+    const QRect painted = paintedArea(drawn(*item));
+    QVERIFY(painted.contains(QPoint(17, 18)));
+    QVERIFY(!painted.contains(QPoint(23, 23)));
+    QVERIFY(item->boundingRect().contains(painted));
+    QVERIFY(!item->boundingRect().contains(QPoint(25, 25)));
+}
+
 void tst_Q3CanvasItem::kindsOfItemsDiffer()
 {
     const Q3CanvasSprite sprite(nullptr, canvas.get());
@@ -117,6 +243,10 @@
     // The position keeps its fraction, while the bounding rectangle is in whole pixels.
     QCOMPARE(item->x(), 1.9);
     QCOMPARE(item->boundingRect(), QRect(QPoint(0, -2), QPoint(12, 10)));
+    // At (1.9, -1.9) the outline starts on pixel (1, -1), within these bounds.
+    const QRect painted = paintedArea(drawn(*item));
+    QCOMPARE(painted.topLeft(), QPoint(1, -1));
+    QVERIFY(item->boundingRect().contains(painted));
 }
 
 void tst_Q3CanvasItem::spriteFollowsItsFrameAndHotSpot()
@@ -134,6 +264,7 @@
     QCOMPARE(sprite.leftEdge(), 8);
     QCOMPARE(sprite.topEdge(), 19);
     QCOMPARE(sprite.boundingRect(), QRect(8, 19, 7, 5));
+    QCOMPARE(paintedArea(drawn(sprite)), QRect(8, 19, 7, 5));
     QCOMPARE(sprite.image(), array.image(0));
 }
 
@@ -190,6 +321,43 @@
     QVERIFY(sprite.isVisible());
 }
 
+void tst_Q3CanvasItem::spriteDrawsTheFrameThatTheArrayHasNow()
+{
+    Q3CanvasPixmapArray array;
+    array.setImage(0, std::make_unique<Q3CanvasPixmap>(picture(QSize(4, 3))));
+    Q3CanvasSprite sprite(&array, canvas.get());
+    sprite.move(30, 40);
+    QCOMPARE(paintedArea(drawn(sprite)), QRect(30, 40, 4, 3));
+
+    // The array tells no sprite of the new picture, so the sprite has to ask for it.
+    array.setImage(0, std::make_unique<Q3CanvasPixmap>(picture(QSize(6, 2))));
+
+    QCOMPARE(sprite.boundingRect(), QRect(30, 40, 6, 2));
+    QCOMPARE(paintedArea(drawn(sprite)), QRect(30, 40, 6, 2));
+}
+
+void tst_Q3CanvasItem::opaqueAreaGoesByTheAlphaOfTheFrame()
+{
+    const QPoint inside(32, 41);
+    Q3CanvasPixmapArray array;
+    array.setImage(0, std::make_unique<Q3CanvasPixmap>(picture(QSize(4, 3))));
+    Q3CanvasSprite sprite(&array, canvas.get());
+    sprite.move(30, 40);
+
+    QVERIFY(!sprite.opaqueRect().isEmpty());
+    QVERIFY(sprite.boundingRect().contains(sprite.opaqueRect()));
+    QCOMPARE(colorAt(drawn(sprite), inside), QColor(Qt::blue));
+
+    // Through a half transparent picture the white beneath shows, so it must be painted.
+    QImage glass(QSize(4, 3), QImage::Format_ARGB32);
+    glass.fill(QColor(0, 0, 255, 128));
+    array.setImage(0, std::make_unique<Q3CanvasPixmap>(glass));
+
+    const QColor mixed = colorAt(drawn(sprite), inside);
+    QVERIFY(mixed.red() > 0 && mixed.red() < 255);
+    QVERIFY(sprite.opaqueRect().isEmpty());
+}
+
 void tst_Q3CanvasItem::setCanvasMovesTheItem()
 {
     Q3Canvas other;
@@ -215,6 +383,8 @@
     QVERIFY(!item->canvas());
     item->move(1, 1);
     item->setSize(3, 3);
+    // Drawing needs no canvas either: the outline starts at the new position.
+    QCOMPARE(paintedArea(drawn(*item)).topLeft(), QPoint(1, 1));
     item->hide();
     QVERIFY(!item->isVisible());
     item.reset();
